The share test in the debug menu downloads the service's whole answer before it logs anything, and user input is held back all that time. A log line keeps only the first few thousand characters, so with a long answer most of the wait and the memory is wasted.

The test should finish as soon as it has enough of the answer to fill its log line, and give up the rest of the transfer. Shorter answers must be logged exactly as today. For a longer one, the kept text stays the same, but the length the line states may cover only the part that was read.

`shareOnFacebook` is the one item here that makes the user wait. It starts a request, enters a nested `QEventLoop` with `ExcludeUserInputEvents`, and leaves that loop only when the reply emits `finished`. Until then clicks and key presses are held back, so the duration of the transfer is the duration of the freeze. That makes this the path worth speeding up.

After the loop, the present code calls `reply->readAll()`, decodes everything with `QString::fromUtf8` and formats it into the "result: %1 error: %2" message. The logger then cuts a message to `PMLogger::kMaximumMessageLength`, which is 4096 characters. Everything beyond that has been downloaded, buffered, decoded and copied into the message for nothing. The service address comes from a user default, so it can easily point at something that answers with a large page instead of a short result.

Take an ASCII answer of 5,000,000 bytes. Today the loop runs until the last byte is in, the decoded text has 5,000,000 characters, and the formatted message has 5,000,022 with its labels and "(null)". The log keeps 4096 of them. With a limit on what is read, the loop ends once 12,288 bytes have been taken, the message has 12,310 characters, and the 4096 kept characters are identical. A short answer such as `{"ok":true}` has 11 bytes and gives a message of 33 characters both ways, because it never reaches the limit and the loop still ends on `finished`.

The limit has to be in bytes, while the logger counts characters, so I derive one from the other. A UTF-16 unit comes from at most three bytes of UTF-8, since four-byte sequences give two units. Three times `kMaximumMessageLength` is therefore enough for any script. Two things can cost a unit each: a byte order mark, which decodes to nothing, and a character cut in half at the limit. The label "result: " already takes eight of the line's characters, which more than makes up for those two. A half character at the very end also falls in the part the logger cuts off. Deriving the limit from the logger's constant means the two can't drift apart.

I take the data in from `readyRead` and append it to a local `QByteArray`, instead of only watching `bytesAvailable()` and reading once at the end. What `bytesAvailable()` reports for a compressed answer probably depends on how the network library buffers it, whereas bytes that I have actually read are certain. For the same reason I don't call `setReadBufferSize`: a full buffer pauses the transfer, and if my stop condition counted differently from the library, the test could stall until the time-out. Stopping the loop and then aborting bounds the work without that risk.

The small reading function loops until the reply has nothing more to give or the limit is reached, because a single `read` may return less than is available. It is called once more after the loop, so that bytes which arrive together with the end of the transfer are not lost. When the answer is already full, that last call does nothing.

Order matters around the abort. Aborting a running reply sets an error on it, and logging that would make a deliberate stop look like a failure. So the error text is read first, while the reply still carries its own state, and the abort comes after the message has been logged. The abort is made only while the reply is running, so a finished or timed-out reply is left alone. It also emits `finished`, which reaches `loop.quit()` on a loop that has already ended, and that has no effect.

There is one subtle case: an error status with a long body, or a connection that breaks late in a long answer. With the early stop, the reply may not have its error yet, and the message would say "(null)". Nothing is lost in the log, though, because the error text stands after the answer, and an answer that reaches the limit already pushes it past the 4096 characters. For every answer below the limit the loop runs to `finished`, and the error is reported as it is now.

The visible difference is the length that the logger states when it cuts a message. For a long answer it now counts the message built from the part that was read, not from the full answer. I accept that, because knowing the full length would need the full download. I could log a short excerpt through `logExcerpt` instead, but that would change the text for answers that fit today, so I leave the format alone.

A test should use a local server that sends more than 12,288 bytes and then keeps the connection open. `shareOnFacebook` should return well before `kShareTestTimeout`, and the newest backlog line should start with the same answer text as before. A second case with a short answer should pin the exact message, and one just under the limit should show that the test still waits for `finished`. Multi-byte text is worth covering too, since it is what the factor of three is for.

@@ -2,8 +2,8 @@
  * Builds the debug menu and carries out its items. One delegate object, owned by the menu,
  * receives the items' signals. It keeps a guarded pointer to the window and a plain reference to
  * the user defaults, which therefore have to outlive the menu, and it asks for the message centre
- * anew at each reset. The share test waits for its answer in a nested event loop, while the size
- * change is finished in the sheet's callback.
+ * anew at each reset. The share test waits for its answer in a nested event loop, though for no
+ * more of it than a log line can keep, while the size change is finished in the sheet's callback.
  */
 #include "LWDebugMenuDelegate.h"
 
@@ -15,6 +15,7 @@
 #include "TextNumbers.h"
 #include "UserDefaults.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -22,6 +23,30 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
+
+namespace {
+
+// The most bytes the share test takes of the service's answer. The logger cuts a message to
+// kMaximumMessageLength characters, and one UTF-16 unit comes from at most three bytes of UTF-8,
+// so this many bytes fill a log line in any script. A byte order mark and a character cut in half
+// at the limit can cost one unit each; the label in front of the answer more than makes up for it.
+constexpr qsizetype kShareTestAnswerLimit = 3 * PMLogger::kMaximumMessageLength;
+
+// Moves what has arrived in the reply to the end of the answer, up to the limit. True once the
+// answer is full, so that nothing more of it is needed.
+bool takeShareTestAnswer(QNetworkReply& reply, QByteArray& answer)
+{
+    // One read may return less than has arrived, so it goes on until the reply has nothing left.
+    while (answer.size() < kShareTestAnswerLimit) {
+        const QByteArray part = reply.read(kShareTestAnswerLimit - answer.size());
+        if (part.isEmpty())
+            return false;
+        answer += part;
+    }
+    return true;
+}
+
+} // namespace
 
 LWDebugMenuDelegate::LWDebugMenuDelegate(
     QWidget* window, UserDefaults& defaults, MessageCenterSource messageCenter, QObject* parent)
@@ -113,16 +138,29 @@
     // also emits finished, so the loop below ends in that case as well.
     network.setTransferTimeout(int(std::chrono::milliseconds(kShareTestTimeout).count()));
     QNetworkReply* reply = network.get(QNetworkRequest(shareTestURL(baseURL)));
+    QByteArray answer;
     QEventLoop loop;
+    // The answer is taken in as it arrives. Once it fills a log line the wait is over, however much
+    // the service still has to send: the logger would cut the rest off anyway.
+    connect(reply, &QNetworkReply::readyRead, &loop, [&loop, &answer, reply] {
+        if (takeShareTestAnswer(*reply, answer))
+            loop.quit();
+    });
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // Clicks and key presses are held back until the loop ends, so the item can't be chosen again
     // while a fetch is under way.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    const QString result = QString::fromUtf8(reply->readAll());
+    // Bytes that came together with the end of the transfer may still be in the reply.
+    takeShareTestAnswer(*reply, answer);
+    const QString result = QString::fromUtf8(answer);
     const QString error = reply->error() == QNetworkReply::NoError ? QStringLiteral("(null)") : reply->errorString();
     // Both texts go in with a single arg() call: with chained calls, a "%2" inside the service's
     // answer would be replaced by the error.
     PMLOG_WARN(QStringLiteral("result: %1 error: %2").arg(result.isEmpty() ? QStringLiteral("(null)") : result, error));
+    // After an early stop the rest of the answer is still on its way and no longer wanted. Aborting
+    // sets an error on the reply, so it comes only after the error text was read above.
+    if (reply->isRunning())
+        reply->abort();
     reply->deleteLater();
 }
 
